The desktop load tests never follow a user from one desktop to another. The fixture records the windows that a load makes, but does not count them as open, so a save after a load writes a desktop without those windows. Please make the fake main window treat loaded windows as open. Then cover these cases: switching away saves the desktop being left, merging adds windows under the current title, a desktop damaged in its second window makes none of its windows, and declining a locked desktop leaves the open windows alone. Losing windows in a switch would otherwise go unnoticed.

The fixture models the main window with two lists. The capture hook returns `open`, so a save writes whatever is in that list. The make hook receives each window of a loaded desktop and appends it to `made` only. The two lists never meet, and that is the cause of the gap: a window that a load has just made is recorded, but for the fake main window it is not open.

For a test that loads once and then looks at `made`, this does no harm. It matters as soon as a save follows a load. Suppose a desktop has one window at note 26138. After the load, `made` holds that window, while `open` holds nothing from the loaded desktop. The next save calls the capture hook, gets a list without note 26138 and writes a file without that window. A real main window would hand over the window it has just created.

`LoadDesktop` is documented as saving the current desktop and then loading the one asked for. A sequence of two switches therefore contains load, save, load, which is exactly the order the present fixture cannot represent. A round trip between two desktops would come back without windows because of the fixture, and such a result would say nothing about the program.

The smallest remedy is for the make hook to append each window to `open` as well as to `made`. With that, the same desktop with note 26138 leaves the note in both lists, and the next save writes it again. I keep `made` as a separate list because it answers a different question: it is the history of all windows made during a test, while `open` is the state at one moment.

I considered installing a special make hook only in the new tests. That would repeat the same lambda in several places and leave the default fixture behaving unlike a main window. A flag on the fixture that switches the behaviour on has the same drawback, plus a setting that each new test has to remember. Changing the shared hook is simpler, and a test that needs something else can still set its own hook.

The risk of changing the shared hook is that an existing test depends on `open` staying without the loaded windows. The captured list reaches the program only through a save, so a test would have to load windows, save and then assert that they are missing. That would be an odd thing to assert, and the locked-desktop test, which does save after a load, expects that save to be refused anyway. The other tests should still be run to confirm this.

Two helpers keep the new cases readable. `NoteNumbers` turns a list of windows into their note numbers in order, so one comparison checks count, identity and order together and prints a useful difference when it fails. `SaveDesktopAs` sets the title, opens one KJV window at a given note and saves. Building the files through the program's own save also spares the tests from spelling out file text where the text is not the subject.

The switching case has to prove that the switch itself saves, and not an earlier explicit save. So Morning is first saved with note 26137, and only afterwards does it get a second window at 26139 and a `DefaultHeight` of 111. Nothing but the switch to Evening can write those two changes. While Evening is current, `DefaultHeight` becomes 222, so the 111 seen on the return to Morning must come from the file. A third switch back to Evening expects 222 and note 26138, which is a window that was itself loaded and then saved. This last step is one that the old make hook would fail.

For merging I call `EnvDeskTopLoad` with merge set to true, because that function is documented as keeping the open windows and the title. With Morning open at 26137 and Evening stored at 26138, the title has to remain Morning and `open` has to read 26137, 26138. A following save goes to Morning's file, so Evening's bytes must be unchanged. Reloading Morning then makes both windows, and `made` ends as 26138, 26137, 26138. I do not assert which other settings a merge takes over, since the documentation I rely on names only what stays.

A file whose only window is damaged cannot show whether the good windows before the damage are made. The new case puts a valid window at 26140 first and the unknown kind `FormId=8` in the second block. Counting from one, that is line 9, so the message has to end in line 9. The only window made must then be 26137, the one from the default desktop's template. If the program made windows while still reading, 26140 would appear in front of it.

The same case also covers the desktop that was left. Morning is saved at 26138, and a window at 26139 is opened afterwards. Even though the load of the damaged desktop fails, the save that precedes it has already happened, so loading Morning again has to bring back 26138 and 26139. I choose notes different from the template's 26137 on purpose, since otherwise the default desktop's window could be mistaken for Morning's.

The locked-desktop test currently writes a desktop with no windows and looks at the title after each answer. It would pass even if the open windows were closed before the question was asked. I give the locked file a window at 26138 and open one at 26137 under Previous. After No, `open` must still be 26137 and `made` must be empty. After Yes, `open` must be just 26138. The existing title checks stay as they are.

That test then attempts a save while Locked is current. The file now has a window, but its bytes are read before the first load, so a later comparison with them still makes sense. The refused save does not depend on what the capture hook returns, because `SaveCurrentDesktop` is documented as quietly returning false for a locked desktop.

Some comments have to follow. The description of the fixture says that the make hook appends to `made`, which is no longer the whole truth, and the short comment on `open` should say how the list changes during a load. The introduction of the tests should mention switching and merging as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Loading and saving the current desktop against a main window without
 // widgets: the working state and the windows (made and described through
-// the window hooks, here a list) survive a save and a load, damaged and
+// the window hooks, here a list) survive a save and a load, a switch saves
+// the desktop that is left, a merge adds to the open windows, damaged and
 // locked desktops keep their files, and a second load waits while one runs.
 #include "shell/DesktopLoad.h"
 
@@ -26,7 +27,8 @@
 
 // Saves and loads desktops through a fake main window that is plain data, so what a load restored
 // can be read straight from its fields. A save takes its windows from the capture hook, which
-// hands over open; a load passes its windows to the make hook, which appends them to made. SetUp
+// hands over open; a load passes its windows to the make hook, which appends them to made and to
+// open, so that a save after a load writes the loaded windows again. SetUp
 // installs the hooks and a small template for the default desktop, and the tests then write or
 // save a desktop file and load it. The main window pointer, the hooks and the title are shared by
 // the whole process, so TearDown has to put them back.
@@ -39,7 +41,9 @@
 
     ShellTest::TScratchInstall install;
     TFakeMdiForm form;
-    QList<TDesktopWindow> open;   // the "open windows"
+    // The "open windows": a test may fill the list, closing all windows empties it, and the
+    // windows a load makes are added at its end.
+    QList<TDesktopWindow> open;
     // Grows over the whole test and is not cleared between loads, so a size check counts the
     // windows of all loads so far.
     QList<TDesktopWindow> made;   // windows the load made
@@ -55,6 +59,7 @@
         Hooks().CaptureWindows.Set([this] { return open; });
         Hooks().MakeWindow.Set([this](const TDesktopWindow &window) {
             made << window;
+            open << window;
             return true;
         });
         Hooks().ScreenWorkArea.Set([] { return DesktopFile::TScreenArea{1000, 0, 0, 1600}; });
@@ -76,6 +81,24 @@
         KeyRtns::FinalizeKeyRtns();
         DesktopState::Current() = DesktopFile::TDesktop();
         Initial::SetApplicationTitle(savedTitle);
+    }
+
+    // The note numbers of the windows, in their order. The tests that switch desktops give each
+    // window a note of its own and recognise it by that.
+    static TInt32DynArray NoteNumbers(const QList<TDesktopWindow> &windows)
+    {
+        TInt32DynArray notes;
+        for (const TDesktopWindow &window : windows)
+            notes << window.NoteNmbr;
+        return notes;
+    }
+
+    // Makes title the current desktop, with one KJV window at note, and saves it.
+    bool SaveDesktopAs(const QString &title, int note)
+    {
+        form.DeskTopTitle = title;
+        open = {Window(ctVSN, "KJV", note)};
+        return SaveCurrentDesktop();
     }
 
     static TDesktopWindow Window(TChildType kind, const QString &module, int note)
@@ -156,6 +179,73 @@
     EXPECT_EQ(made[1].Topics.value(0).Caption, "John 3:16");
     EXPECT_TRUE(form.PowerUser);
     EXPECT_FALSE(Desktop::IsDesktopLoading());
+}
+
+// Each desktop is changed after its own save, so only the switch away from it can have written the
+// change that is there when it comes back.
+TEST_F(DesktopLoadTest, SwitchingDesktopsSavesTheOneThatIsLeft)
+{
+    ASSERT_TRUE(SaveDesktopAs("Evening", 26138));
+    ASSERT_TRUE(SaveDesktopAs("Morning", 26137));
+    form.DefaultHeight = 111;
+    open << Window(ctVSN, "KJV", 26139);
+
+    ASSERT_TRUE(LoadDesktop("Evening", false));
+    EXPECT_EQ(form.DeskTopTitle, "Evening");
+    EXPECT_EQ(NoteNumbers(open), TInt32DynArray{26138});
+
+    form.DefaultHeight = 222;
+    ASSERT_TRUE(LoadDesktop("Morning", false));
+    EXPECT_EQ(form.DeskTopTitle, "Morning");
+    EXPECT_EQ(form.DefaultHeight, 111);
+    EXPECT_EQ(NoteNumbers(open), (TInt32DynArray{26137, 26139}));
+
+    // Evening's window was itself made by a load before the switch saved it.
+    ASSERT_TRUE(LoadDesktop("Evening", false));
+    EXPECT_EQ(form.DefaultHeight, 222);
+    EXPECT_EQ(NoteNumbers(open), TInt32DynArray{26138});
+}
+
+// With merge the desktop's windows join the open ones under the current title. The next save
+// writes them all to the current desktop's file and leaves the merged desktop's file alone.
+TEST_F(DesktopLoadTest, MergingAddsTheWindowsToTheCurrentDesktop)
+{
+    ASSERT_TRUE(SaveDesktopAs("Evening", 26138));
+    const QString evening = Desktop::GetDeskTopPathAndFileName("Evening");
+    const QByteArray before = KyvTest::ReadAll(evening);
+    ASSERT_TRUE(SaveDesktopAs("Morning", 26137));
+
+    ASSERT_TRUE(EnvDeskTopLoad(evening, true));
+    EXPECT_EQ(form.DeskTopTitle, "Morning");
+    EXPECT_EQ(NoteNumbers(open), (TInt32DynArray{26137, 26138}));
+    EXPECT_EQ(NoteNumbers(made), TInt32DynArray{26138});
+
+    ASSERT_TRUE(SaveCurrentDesktop());
+    EXPECT_EQ(KyvTest::ReadAll(evening), before);
+    ASSERT_TRUE(EnvDeskTopLoad(Desktop::GetDeskTopPathAndFileName("Morning"), false));
+    // The merged window first, then the two that Morning's file now holds.
+    EXPECT_EQ(NoteNumbers(made), (TInt32DynArray{26138, 26137, 26138}));
+}
+
+// The damage is in the second window: the first one reads well and still must not be made. The
+// desktop that was left is saved before the load fails, so it can be opened again.
+TEST_F(DesktopLoadTest, DesktopDamagedInItsSecondWindowMakesNoneOfThem)
+{
+    const QString bad = Desktop::GetDeskTopPathAndFileName("Halfway");
+    ASSERT_TRUE(KyvTest::WriteAll(bad, Crlf({"RunNumber=3", "DeskTop=Halfway", "[MdiChild Form]", "FormId=ctVSN",
+                                             "NotePtr=KJV", "NoteNmbr=26140", "[MdiChild End]", "[MdiChild Form]",
+                                             "FormId=8", "[MdiChild End]"})));
+    ASSERT_TRUE(SaveDesktopAs("Morning", 26138));
+    open << Window(ctVSN, "KJV", 26139);
+
+    EXPECT_FALSE(LoadDesktop("Halfway", false));
+    EXPECT_TRUE(install.Shown("Error Loading desktop: " + bad + " line 9"));
+    // 26137 is the window of the default desktop's template.
+    EXPECT_EQ(NoteNumbers(made), TInt32DynArray{26137});
+    EXPECT_EQ(NoteNumbers(open), TInt32DynArray{26137});
+
+    ASSERT_TRUE(LoadDesktop("Morning", false));
+    EXPECT_EQ(NoteNumbers(open), (TInt32DynArray{26138, 26139}));
 }
 
 TEST_F(DesktopLoadTest, CustomCascadeRectanglesTravelWithTheDesktop)
@@ -408,16 +498,22 @@
 TEST_F(DesktopLockTest, LockedDesktopAsksAndDecliningKeepsThePreviousTitle)
 {
     const QString path = Desktop::GetDeskTopPathAndFileName("Locked");
-    ASSERT_TRUE(KyvTest::WriteAll(path, Crlf({"RunNumber=3", "DeskTop=Locked"})));
+    ASSERT_TRUE(KyvTest::WriteAll(path, Crlf({"RunNumber=3", "DeskTop=Locked", "[MdiChild Form]", "FormId=ctVSN",
+                                              "NotePtr=KJV", "NoteNmbr=26138", "[MdiChild End]"})));
     ASSERT_TRUE(Desktop::SetDesktopLocked(path, true));
     // Read after locking and compared after the refused save, which is tried while Locked is the
     // current title and would otherwise write to this very file.
     const QByteArray before = KyvTest::ReadAll(path);
     form.DeskTopTitle = "Previous";
+    open = {Window(ctVSN, "KJV", 26137)};
     EXPECT_FALSE(LoadDesktop("Locked", false)); // answered No
     EXPECT_EQ(form.DeskTopTitle, "Previous");
+    // The question comes before any window is closed or made.
+    EXPECT_EQ(NoteNumbers(open), TInt32DynArray{26137});
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(LoadDesktop("Locked", false)); // answered Yes
     EXPECT_EQ(form.DeskTopTitle, "Locked");
+    EXPECT_EQ(NoteNumbers(open), TInt32DynArray{26138});
     EXPECT_FALSE(SaveCurrentDesktop()); // locked: never written, no message
     EXPECT_EQ(KyvTest::ReadAll(path), before);
     Desktop::SetDesktopLocked(path, false);
